The settings tests do not cover XLDL_RECORD_MS, XLDL_STALE_DAYS or XLDL_PROXY_WAIT_MS, so a misspelt name or a value stored in the wrong field would go unnoticed. Please test that good numbers for these three take effect and that bad values leave their defaults.

The environment given to From in the test of accepted numbers ends with XLDL_ATTEMPT_DELAY_MS at "100", and the one in the test of refused values ends with the same name at "0". Neither sets XLDL_RECORD_MS, XLDL_STALE_DAYS or XLDL_PROXY_WAIT_MS, although Settings.h documents all three beside the fields RecordMs, StaleDays and ProxyWaitMs. If LoadSettings looked up a misspelt name for one of them, that field would silently keep its default and both tests would still pass.

I extend these two tests instead of writing separate ones, because both already build an environment and compare the result field by field. The new expectations can sit directly after the environment that they depend on. For the bad values I compare with d, the settings loaded from an empty environment, as the neighbouring checks do. That way a deliberate change of a default does not break the test.

The accepted values are "600", "3" and "1500", which differ from the documented defaults of 1000, 7 and 5000. They also differ from one another, so two swapped fields would fail too. Should a default ever become one of these numbers, the equality check alone would prove nothing, so I also require that each loaded value differs from its default. The header gives no exact ranges for these three variables, so I choose moderate values that are probably well inside them, and I add no boundary cases.

With the present environments, RecordMs is 1000 in both tests and nothing checks it. With the new ones, "600" must give 600 in the first test, while "soon" must leave RecordMs equal to d.RecordMs in the second. Likewise, "3" must give a StaleDays of 3 and "-1" must leave the default, and an empty XLDL_PROXY_WAIT_MS must not turn into a wait of zero. These refusals follow from the header's rule that values which are not plain numbers, or are out of range, leave the default. LoadSettings itself needs no change.

@@ -28,7 +28,17 @@
                               {"XLDL_MAX_CONNECTIONS", "2"},
                               {"XLDL_SEGMENT_BYTES", "6000000000"},
                               {"XLDL_RENAME_WAIT_MS", "0"},
-                              {"XLDL_ATTEMPT_DELAY_MS", "100"}});
+                              {"XLDL_ATTEMPT_DELAY_MS", "100"},
+                              {"XLDL_RECORD_MS", "600"},
+                              {"XLDL_STALE_DAYS", "3"},
+                              {"XLDL_PROXY_WAIT_MS", "1500"}});
+    // Each of these three must also differ from its default, or a name never read would pass.
+    EXPECT_EQ(s.RecordMs, 600u);
+    EXPECT_NE(s.RecordMs, d.RecordMs);
+    EXPECT_EQ(s.StaleDays, 3u);
+    EXPECT_NE(s.StaleDays, d.StaleDays);
+    EXPECT_EQ(s.ProxyWaitMs, 1500u);
+    EXPECT_NE(s.ProxyWaitMs, d.ProxyWaitMs);
     EXPECT_EQ(s.StallMs, 500u);
     EXPECT_EQ(s.RetryBaseMs, 20u);
     EXPECT_EQ(s.RetryCapMs, 400u);
@@ -53,7 +63,13 @@
                               {"XLDL_SEGMENT_BYTES", ""},
                               {"XLDL_RETRY_BASE_MS", "2000"},
                               {"XLDL_RETRY_CAP_MS", "100"},
-                              {"XLDL_ATTEMPT_DELAY_MS", "0"}});
+                              {"XLDL_ATTEMPT_DELAY_MS", "0"},
+                              {"XLDL_RECORD_MS", "soon"},
+                              {"XLDL_STALE_DAYS", "-1"},
+                              {"XLDL_PROXY_WAIT_MS", ""}});
+    EXPECT_EQ(s.RecordMs, d.RecordMs);
+    EXPECT_EQ(s.StaleDays, d.StaleDays);
+    EXPECT_EQ(s.ProxyWaitMs, d.ProxyWaitMs) << "an empty value is not a wait of zero";
     EXPECT_EQ(s.StallMs, d.StallMs);
     EXPECT_EQ(s.MaxConnections, d.MaxConnections);
     EXPECT_EQ(s.GiveUpMs, d.GiveUpMs);
